The approval tests in the timesheet figures suite repeat themselves. Each of the four approve presses spells out its own focus step. The same two long effort expressions are written out again for each check of approved and booked time. Both approval tests also finish with their own copy of the "all 5 h approved, none booked, none counted twice" checks. This hides what the tests are about and lets the copies drift apart. Please state each of these once and let both tests use it. Every existing check must stay, with the same expected values and the same press numbers in the loop's messages.

The loop over the presses is harder to read than the rule it tests. Its switch has four branches, and each branch focuses a cell of e1's row, runs one approve action and breaks. Only two things vary between the branches: the column and the action. The column takes just two values, because Week and Task start from apToDate while MondayDay and MondayEntry start from apFirstDay. A reader has to compare four near-identical blocks to find that out.

The second repetition is the pair of expressions e1->getToDateEffort().getDuration() and e1->bookedEffort().getDuration(). The loop reads both into locals, the end of the same test reads them again, and the test for figures counted twice reads them before and after the repair. The two tests also end on the same three expectations: 5 h to date, nothing booked, and zero from timesheetTimeCountedTwice(). If someone tightens one of these endings, nothing reminds them of the other.

I put the shared parts into the TimesheetFigures fixture, because one of the tests is a TEST_F on that class and the other runs on ApprovalPresses, which derives from it. A helper on ApprovalPresses alone would leave the second test with its own focus and ApproveTaskActionExecute pair. A free function is less convenient, since focus and e1 are probably protected members that the fixture inherits. The fixture is therefore the smallest place that both tests can reach.

The helper for a press takes a Press value, so the enum has to be declared before the fixture. I move it up to namespace scope, just after the using declarations, with its enumerators in the same order. Nesting it in the class would force a qualified name on PressCase and on the parameter lists, which is churn for no gain. Keeping the order matters because the loop's messages print int(press), and those numbers should keep their meaning.

Inside pressApprove I choose the column once and keep a switch for the action. A table of member function pointers would also work, but it would need its own type and would be harder to read than four short cases. The switch has no default, so a compiler that warns about unhandled enumerators can still point out a new press that has no action. A new press that works on a day column would also have to be added to the column condition, and the comment above the helper states that rule.

For the figures I add two small accessors, approvedTime() and bookedTime(), which return the durations for e1. I considered one helper taking the expected hours for all three figures, but it does not fit every place. The loop checks a sum and a lower bound rather than fixed values, and the setup of the second test uses ASSERT_EQ so that it stops when the starting figures are wrong. Folding those assertions into a void helper would turn a fatal stop into one that only leaves the helper. With plain accessors, each test keeps its own kind of assertion.

The shared ending becomes expectAllFiveHoursApproved(), with the three EXPECT_EQ checks in their previous order. The check on t1->todoList()->actualEffort() stays in the parameterised test, because only that test makes it. It now runs after the counted-twice check instead of before it. All of these are non-fatal reads, so the order changes only the sequence in which failures would be printed.

Take a case whose press is Week. Today the branch focuses apToDate, calls ApproveWeekActionExecute, and then the loop requires booked to be at least zero and the sum to be 5 h. With the helper, the condition is false for Week, so the column is again apToDate and the same action runs. The loop then makes the same two checks with "press 0" in the message. For MondayEntry the column is apFirstDay and the number is 2, also as now.

The second test starts its repair from 4 h to date and 1 h booked, with 2 h counted twice. Today it focuses apToDate, runs ApproveTaskActionExecute and expects 5 h, zero and zero. With pressApprove(*view, Press::Task) the focus and the action are the same, and the shared ending expects the same three values. The RefreshActionExecute call and the empty hint check after it stay where they are, since they concern the view and not the figures.

One cost is that a failure in the shared ending is reported at a line in the fixture and not in the test body. Each of the two tests calls that helper once, so the test name in the report still identifies the place, and I see no need for a scoped trace. No new case is needed either, because the work is to keep the present checks exactly as strong. What has to be confirmed is that both approval tests still build and pass.

@@ -26,6 +26,8 @@
 using namespace TodoViews;
 using Vexil::Containers::PolyVar;
 
+enum class Press { Week, MondayDay, MondayEntry, Task };
+
 class TimesheetFigures : public TimesheetFixture {
 protected:
   void SetUp() override {
@@ -46,6 +48,31 @@
     logIn(a->getId());
     return openApprovals();
   }
+  // e1's figures: the time in To Date and the time still booked.
+  GTimeDuration approvedTime() const { return e1->getToDateEffort().getDuration(); }
+  GTimeDuration bookedTime() const { return e1->bookedEffort().getDuration(); }
+  // One approve action on e1's row: the day and the entry from Monday's
+  // column, the week and the task from To Date.
+  void pressApprove(TApprovalsForm& view, Press action) {
+    const bool onMonday = action == Press::MondayDay || action == Press::MondayEntry;
+    focus(view, e1->getId(), onMonday ? apFirstDay : apToDate);
+    switch (action) {
+      case Press::Week:
+        return view.ApproveWeekActionExecute();
+      case Press::MondayDay:
+        return view.ApproveDayActionExecute();
+      case Press::MondayEntry:
+        return view.ApproveEntryActionExecute();
+      case Press::Task:
+        return view.ApproveTaskActionExecute();
+    }
+  }
+  // The 5 h booked on e1 are all approved, each counted once.
+  void expectAllFiveHoursApproved() const {
+    EXPECT_EQ(approvedTime(), GTimeDuration::hours(5));
+    EXPECT_EQ(bookedTime(), GTimeDuration());
+    EXPECT_EQ(e1->timesheetTimeCountedTwice(), GTimeDuration());
+  }
   static std::string hintOf(const TTodoAndTimesheetBaseForm& view) {
     return view.EmptyHint->isHidden() ? std::string() : view.EmptyHint->text().toStdString();
   }
@@ -53,8 +80,6 @@
 };
 
 // ---- approving ----
-
-enum class Press { Week, MondayDay, MondayEntry, Task };
 
 struct PressCase {
   const char* name;
@@ -74,33 +99,13 @@
   bookHours(e1, monday + GTimeDuration::days(1), 3);
   auto view = openAsApprover();
   ASSERT_NE(rowOf(*view, e1->getId()), nullptr);
-  for (Press press : GetParam().presses) {
-    switch (press) {
-      case Press::Week:
-        focus(*view, e1->getId(), apToDate);
-        view->ApproveWeekActionExecute();
-        break;
-      case Press::MondayDay:
-        focus(*view, e1->getId(), apFirstDay);
-        view->ApproveDayActionExecute();
-        break;
-      case Press::MondayEntry:
-        focus(*view, e1->getId(), apFirstDay);
-        view->ApproveEntryActionExecute();
-        break;
-      case Press::Task:
-        focus(*view, e1->getId(), apToDate);
-        view->ApproveTaskActionExecute();
-        break;
-    }
-    const GTimeDuration toDate = e1->getToDateEffort().getDuration(), booked = e1->bookedEffort().getDuration();
-    EXPECT_GE(booked, GTimeDuration()) << "press " << int(press);
-    EXPECT_EQ(toDate + booked, GTimeDuration::hours(5)) << "press " << int(press);
-  }
-  EXPECT_EQ(e1->getToDateEffort().getDuration(), GTimeDuration::hours(5));
-  EXPECT_EQ(e1->bookedEffort().getDuration(), GTimeDuration());
+  for (Press action : GetParam().presses) {
+    pressApprove(*view, action);
+    EXPECT_GE(bookedTime(), GTimeDuration()) << "press " << int(action);
+    EXPECT_EQ(approvedTime() + bookedTime(), GTimeDuration::hours(5)) << "press " << int(action);
+  }
+  expectAllFiveHoursApproved();
   EXPECT_EQ(t1->todoList()->actualEffort().getDuration(), GTimeDuration::hours(5));
-  EXPECT_EQ(e1->timesheetTimeCountedTwice(), GTimeDuration());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,8 +129,8 @@
   inBlock([&] { e1->approveTimesheet(monday.dayNumber()); });
   bookHours(e1, monday, 2);  // the same value again: Monday waits once more
   inBlock([&] { e1->approveTimesheet(monday.dayNumber()); });
-  ASSERT_EQ(e1->getToDateEffort().getDuration(), GTimeDuration::hours(4));
-  ASSERT_EQ(e1->bookedEffort().getDuration(), GTimeDuration::hours(1));
+  ASSERT_EQ(approvedTime(), GTimeDuration::hours(4));
+  ASSERT_EQ(bookedTime(), GTimeDuration::hours(1));
   EXPECT_EQ(e1->timesheetTimeCountedTwice(), GTimeDuration::hours(2));
   EXPECT_EQ(e2->timesheetTimeCountedTwice(), GTimeDuration()) << "no timesheet";
 
@@ -137,11 +142,8 @@
   view->resize(1100, 300);
   EXPECT_TRUE(view->grab().save(QString::fromUtf8(TOLM_TEST_OUTPUT_DIR) + "/timesheet_figures_counted_twice.png"));
 
-  focus(*view, e1->getId(), apToDate);
-  view->ApproveTaskActionExecute();
-  EXPECT_EQ(e1->getToDateEffort().getDuration(), GTimeDuration::hours(5));
-  EXPECT_EQ(e1->bookedEffort().getDuration(), GTimeDuration());
-  EXPECT_EQ(e1->timesheetTimeCountedTwice(), GTimeDuration());
+  pressApprove(*view, Press::Task);
+  expectAllFiveHoursApproved();
   view->RefreshActionExecute();
   EXPECT_EQ(hintOf(*view), "");
 }
